The tests for the link parser check only `LinkParser::parse`. `readShellPath`, which turns a shell-quoted path into a plain one, and `repairAddress`, which puts back a colon lost after http or https, have no checks beside it, so a mistake in either would pass this suite unnoticed. Please cover both: quotes, backslashes and percent signs in paths, and damaged, intact and other-scheme addresses. Please also pin down that `parse` itself hands over a quoted file path and a colon-less url as they are written after decoding. The existing link cases must keep their checks and names.

The parameterised test `LinkParserLinks` calls `LinkParser::parse` on a link and compares the whole parameter map. That is the only function it exercises. The header that the test includes declares two more functions, `readShellPath` and `repairAddress`, and both transform text in ways that are easy to get subtly wrong. Their contracts are short and precise, so they suit the same kind of table.

The contract of `readShellPath` is that one pair of enclosing single quotes is removed, and then a backslash makes the next character literal. The contract of `repairAddress` is that it takes the decoded url value of `parse`, restores a colon lost after http or https, and leaves every other character alone. I take the expected values strictly from those statements. Where they say nothing definite, for example about a path that ends in a single backslash or a scheme in capitals, I add no row, because a guess there would pin behaviour that nobody has promised.

Both functions map one `QString` to another, so one row type is enough: a name, the input text and the expected text. I call it `TextCase` and give it a `PrintTo` that writes the name, just as the link rows have. Reusing `LinkCase` would be awkward, because its expected value is a parameter map and a single string would have to be wrapped in a key that means nothing. I still want two fixtures, `LinkParserShellPaths` and `LinkParserAddresses`, so that a failing test says at once which function is wrong.

The three suites should name their tests in the same way. Today the name generator is a lambda written inside the one instantiation, and copying it twice would be clumsy. I move it into a constant, `CaseName`, that all three instantiations use. It has to be a lambda object and not a function template, since googletest receives the generator as an ordinary argument and calls it with a parameter info whose type depends on the row type. The body is the same, so the existing link tests keep their names. As it returns a `std::string`, I also include `<string>` directly.

For paths, the first row is the typical input: `'/tmp/a\ b.zpl'` must give `/tmp/a b.zpl`, which needs both the quote rule and the backslash rule. A plain `/tmp/label.zpl` must come back unchanged. A path with two backslashes in a row must come back with one, which catches an implementation that simply deletes all backslashes. That row has no quotes, so it also shows that escapes count outside them.

Two more path rows guard the limits of the rules. With doubled quotes, `''/tmp/a.zpl''` must give `'/tmp/a.zpl'`, because one pair goes and not every quote at the ends. And `/tmp/a%20b.zpl` must stay as it is. Percent-decoding belongs to `parse`, and a second decoding in the path reader would turn a file name that really contains `%20` into a different one.

For addresses, `https//h/a.zpl?x=1` must give `https://h/a.zpl?x=1`, and the http form gets its own row because the two schemes differ in length. An intact address, the existing `AddrDecoded` constant, must come back untouched, which rules out a second colon being inserted. A row with `%2B`, `%26`, `%25` and a plus sign in its query checks that the repair changes nothing but the colon. Finally, `ftp//h/a.zpl` stays as it is, since the promise covers only http and https.

The boundary between the functions deserves checks too, so I add two link rows. Take `skvln://url=https//h/a.zpl?x=1&printer=P`. With the present rows nothing states what becomes of the missing colon, so `parse` could start repairing it silently. With the new row, `parse` must yield the url `https//h/a.zpl?x=1` and the printer `P`, and the address suite then takes exactly that url and expects the repaired one. The second link carries the file value `%27/tmp/a%5C%20b.zpl%27`, which `parse` must only decode to `'/tmp/a\ b.zpl'`, the same text that the first path row starts from.

I considered feeding links through both steps in one combined test instead. That would check the final result, but it could not tell whether `parse` or the second function had done the work, so a shift of responsibility between them would go unseen. Separate tables that share their intermediate values make that visible and keep each failure easy to read.

The comment above the link rows lists the parsing rules they fix, so it needs a sentence on shell quoting and the lost colon passing through. The two new tables get short comments of their own for the rules that the row names alone do not explain. No production code has to change, because every expectation follows from the declared contracts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,13 +22,36 @@
     *os << c.name;
 }
 
+// One text and what a function from QString to QString must make of it.
+struct TextCase {
+    const char* name;
+    QString text;
+    QString expected;
+};
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Names each test after its row.
+const auto CaseName = [](const auto& testInfo) { return std::string(testInfo.param.name); };
+
 class LinkParserLinks : public ::testing::TestWithParam<LinkCase> {};
+class LinkParserShellPaths : public ::testing::TestWithParam<TextCase> {};
+class LinkParserAddresses : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(LinkParserLinks, giveTheJobParameters) {
     const Parameters parsed = LinkParser::parse(GetParam().link);
     // On a mismatch, the keys that were actually parsed are printed to show which piece went
     // astray.
     EXPECT_EQ(parsed, GetParam().expected) << parsed.keys().join(u',').toStdString();
+}
+
+TEST_P(LinkParserShellPaths, giveThePlainPath) {
+    EXPECT_EQ(LinkParser::readShellPath(GetParam().text), GetParam().expected);
+}
+
+TEST_P(LinkParserAddresses, giveTheAddressToFetch) {
+    EXPECT_EQ(LinkParser::repairAddress(GetParam().text), GetParam().expected);
 }
 
 // Addr is the percent-encoded form of AddrDecoded, so each row can check that the url value is
@@ -40,7 +64,8 @@
 // unknown. A url value runs on through "&" until a printer, notify or sender piece, so its own
 // query stays. In notifyWithoutEqualsIsEmpty, "&notify" stays inside url yet still yields an empty
 // notify. A second "=" ends a value. A later duplicate replaces an earlier one. Decoding happens
-// exactly once: "%252B" becomes "%2B".
+// exactly once: "%252B" becomes "%2B". Shell quoting in a file and a lost colon in a url pass
+// through as they are; readShellPath() and repairAddress() deal with them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkParserLinks,
     ::testing::Values(
@@ -79,6 +104,13 @@
                   {QStringLiteral("notify"), QStringLiteral("T")},
                   {QStringLiteral("printer"), QStringLiteral("P")},
                   {QStringLiteral("sender"), QStringLiteral("S")}}},
+        LinkCase{"shellQuotingKeptInFile",
+                 QStringLiteral("skvln://file=%27/tmp/a%5C%20b.zpl%27"),
+                 {{QStringLiteral("file"), QStringLiteral("'/tmp/a\\ b.zpl'")}}},
+        LinkCase{"lostColonKeptInUrl",
+                 QStringLiteral("skvln://url=https//h/a.zpl?x=1&printer=P"),
+                 {{QStringLiteral("url"), QStringLiteral("https//h/a.zpl?x=1")},
+                  {QStringLiteral("printer"), QStringLiteral("P")}}},
         LinkCase{"utf8AfterDecoding",
                  QStringLiteral("skvln://notify=Bestellung%20f%C3%BCr%20M%C3%BCller"),
                  {{QStringLiteral("notify"), QStringLiteral("Bestellung für Müller")}}},
@@ -88,6 +120,38 @@
                  {{QStringLiteral("url"), QStringLiteral("http://h/a.zpl?s=ab%2Bc%26d%25e+f&x=1")},
                   {QStringLiteral("printer"), QStringLiteral("P")}}},
         LinkCase{"empty", QStringLiteral("skvln://"), {}}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    CaseName);
+
+// One enclosing pair of single quotes goes, then a backslash makes the next character literal. A
+// percent sign stays, because decoding is the work of parse().
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkParserShellPaths,
+    ::testing::Values(
+        TextCase{"quotedWithEscapedSpace", QStringLiteral("'/tmp/a\\ b.zpl'"),
+                 QStringLiteral("/tmp/a b.zpl")},
+        TextCase{"plainPathUnchanged", QStringLiteral("/tmp/label.zpl"),
+                 QStringLiteral("/tmp/label.zpl")},
+        TextCase{"escapedBackslash", QStringLiteral("/tmp/a\\\\b.zpl"),
+                 QStringLiteral("/tmp/a\\b.zpl")},
+        TextCase{"onlyOnePairOfQuotesGoes", QStringLiteral("''/tmp/a.zpl''"),
+                 QStringLiteral("'/tmp/a.zpl'")},
+        TextCase{"percentSignKept", QStringLiteral("/tmp/a%20b.zpl"),
+                 QStringLiteral("/tmp/a%20b.zpl")}),
+    CaseName);
+
+// Only the colon lost after http or https comes back; every other character stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkParserAddresses,
+    ::testing::Values(
+        TextCase{"httpsLostColon", QStringLiteral("https//h/a.zpl?x=1"),
+                 QStringLiteral("https://h/a.zpl?x=1")},
+        TextCase{"httpLostColon", QStringLiteral("http//h/a.zpl"),
+                 QStringLiteral("http://h/a.zpl")},
+        TextCase{"intactAddressUnchanged", AddrDecoded, AddrDecoded},
+        TextCase{"escapesInTheQueryKept", QStringLiteral("https//h/a.zpl?s=ab%2Bc%26d%25e+f&x=1"),
+                 QStringLiteral("https://h/a.zpl?s=ab%2Bc%26d%25e+f&x=1")},
+        TextCase{"otherSchemeUnchanged", QStringLiteral("ftp//h/a.zpl"),
+                 QStringLiteral("ftp//h/a.zpl")}),
+    CaseName);
 
 } // namespace
